The registry tests say little about what the main window hands out after a training has been closed. They should pin that the anonymous title number of a closed training becomes available again while its id does not come back. They should also pin that the trainings left open are still found by their ids, and that a closed id finds no window. With distinct colours switched on, the colour of a closed training should be free for the next file. The analysis windows refer to trainings by id, so a reused or stale id would show them the wrong training.

A training takes three things from the registry while it is open: an id, possibly an anonymous title number, and a colour. When it closes, these should behave differently. The title number and the colour describe what is in use now, so they should become available again. The id names one particular training, so it should stay retired. The tests hardly cover this difference, and a mistake in it would show up as an analysis window holding on to the wrong record.

The spare-record test does close a training. It checks that the id at list index 1 is 103, that `IndexOfTraining(102)` is -1 and that the stroke-data view heard "closed 102". It does not ask `TrainingWindowById`, which goes from an id straight to a window. If that function still returned the closing window for 102, the present checks would pass. I add the lookup of 102, which must give `nullptr`, and the lookup of 103, which must give the window at index 1. The second check matters because a function that always returned `nullptr` would satisfy the first.

The colour test opens red, lime and red again, and expects the third training to be yellow, `0x00FFFF`. That shows that colours in use are skipped, but not that they are given back. An implementation that only moved forward through the colour table would also produce yellow. With my lines, the test closes the first training and opens the red file again, which must now keep red, `0x0000FF`. It then closes the lime training, which has moved to index 0, and opens the red file once more. Red is taken at that point and lime is the first free colour, so the expected value is `0x00FF00`, not a colour after yellow.

I put these steps before `DistinctColours` is switched off. Each round closes one training and opens one, so there are three trainings again when the existing last part runs. Its check on `TrainingWindow(3)` therefore keeps its meaning without a changed index. I also assert the count after the first reopening, so that a close that did not take effect fails there and not as a puzzling colour further down.

Ids and title numbers get a test of their own, because the existing numbering cases work from given titles. Three new trainings have the ids 101, 102 and 103 and the titles "Anyone", "Anyone1" and "Anyone2". After the last one is closed, `NextAnonymousNumber` must be 2, and the next training must be called "Anyone2" again. Its id must be 104. The main window keeps a `LastTrainingId` that starts at 100, so the ids are probably simply counted up. If the id were derived from the open trainings instead, 103 would come back and this check would fail.

The same test then closes the oldest training, which leaves 102 and 104. This is a useful state because the ids no longer follow each other, so code that computed a list index as the id minus 101 would be wrong for both. I bring each of the two windows to the front in turn and check that the id, the list index and the child index all lead to the same window. The child index has to be read after each activation, since the child list is ordered front to back.

For the whole list of ids I add a small fixture helper, `Ids`, next to the one that collects the titles. Comparing a complete list catches a surplus or missing training as well as a wrong id, and a failure prints all of them. The alternative is a count check plus one `TrainingId` check per index at each step, which is longer and says less when it fails. It returns a `std::vector<int>`, which GoogleTest prints on its own.

I close the windows through `Close`, as the spare-record test does, and do not delete their sub-windows. Closing is what a user does, and a closing window may still exist for a while before it is destroyed. The registry is meant to leave such windows out, so that interval is where a stale id, number or colour would most likely appear. For the same reason I do not run the event loop between closing and checking. The program itself does not need to change for any of this.

@@ -61,6 +61,13 @@
         for (int n = 0; n < form->TrainingCount(); ++n)
             titles << Cp1252ToQString(form->TrainingWindow(n)->Training.Header.Title);
         return titles;
+    }
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int n = 0; n < form->TrainingCount(); ++n)
+            ids.push_back(form->TrainingId(n));
+        return ids;
     }
     void Activate(int n)
     {
@@ -129,6 +136,32 @@
     EXPECT_EQ(form->NewTraining(QString())->Training.Header.Title, "Anyone2147483649");
 }
 
+TEST_F(RegistryTest, ClosingFreesTheTitleNumberButNotTheId)
+{
+    for (int i = 0; i < 3; ++i)
+        form->NewTraining(QString());
+    form->TrainingWindow(2)->Close();
+    EXPECT_EQ(Ids(), std::vector<int>({101, 102}));
+    EXPECT_EQ(form->NextAnonymousNumber(), 2);
+    form->NewTraining(QString());
+    EXPECT_EQ(Titles(), QStringList({"Anyone", "Anyone1", "Anyone2"}));
+    EXPECT_EQ(Ids(), std::vector<int>({101, 102, 104}));
+    EXPECT_EQ(form->TrainingWindowById(103), nullptr);
+
+    // With gaps in the ids each one still leads to its window, whichever is in front.
+    form->TrainingWindow(0)->Close();
+    ASSERT_EQ(Ids(), std::vector<int>({102, 104}));
+    for (int front : {1, 0}) {
+        Activate(front);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(form->TrainingWindowById(form->TrainingId(n)), form->TrainingWindow(n));
+            const int child = form->ChildIndexOfTraining(n);
+            ASSERT_GE(child, 0);
+            EXPECT_EQ(form->MDIChildren()[child], form->TrainingWindow(n));
+        }
+    }
+}
+
 TEST_F(RegistryTest, SpareRecordsLieBeyondTheCountAndClosingWindowsAreLeftOut)
 {
     for (int i = 0; i < 3; ++i)
@@ -142,6 +175,8 @@
     EXPECT_EQ(form->TrainingCount(), 2);
     EXPECT_EQ(form->TrainingId(1), 103);
     EXPECT_EQ(form->IndexOfTraining(102), -1);
+    EXPECT_EQ(form->TrainingWindowById(102), nullptr);
+    EXPECT_EQ(form->TrainingWindowById(103), form->TrainingWindow(1));
     EXPECT_EQ(strokeData.calls, QStringList({"closed 102"}));
 
     TTraining t;
@@ -236,6 +271,14 @@
     ASSERT_TRUE(form->OpenFile(QString(), lime));
     ASSERT_TRUE(form->OpenFile(QString(), red));
     EXPECT_EQ(form->TrainingWindow(2)->Training.Header.Color, 0x00FFFF);  // yellow, the third
+    // The colour of a closed training is free again: first red, then lime.
+    form->TrainingWindow(0)->Close();
+    ASSERT_TRUE(form->OpenFile(QString(), red));
+    ASSERT_EQ(form->TrainingCount(), 3);
+    EXPECT_EQ(form->TrainingWindow(2)->Training.Header.Color, 0x0000FF);
+    form->TrainingWindow(0)->Close();
+    ASSERT_TRUE(form->OpenFile(QString(), red));
+    EXPECT_EQ(form->TrainingWindow(2)->Training.Header.Color, 0x00FF00);
     form->DistinctColours = false;
     ASSERT_TRUE(form->OpenFile(QString(), red));
     EXPECT_EQ(form->TrainingWindow(3)->Training.Header.Color, 0x0000FF);
